Several chart page wiring tests undo their setup in the last lines of the test body. When an assertion stops such a test early, the stand-in transport, the outside data readers, the stored line studies or the test's own pane stay behind. Later tests then run against leftovers, some of them pointing at dead local variables, so one failure can cause misleading others. These tests should leave nothing of that behind, however they end. Please also cover an information packet carrying another serial, which must mark no bar, and check that a marked day leaves the bar before it without titles.

The weakness I want to remove is where the cleanup stands. The outside data test finishes with four statements that set both channel handles to 0, take the transport factory away and reset the readers. The line-study test finishes with a second call of ForgetStudies, and the double-click test finishes with RemoveObject. All of these run only when the body reaches its last line.

A GoogleTest ASSERT macro returns from the test function when it fails. In the outside data test, ASSERT_NE on the two channels comes after SetTransportFactory, and ASSERT_EQ on the titles comes after everything has been installed. A failure at any of these points skips the cleanup, so the state of the failed test reaches the next one in the same process.

For the readers this is worse than stale state. The function given to OutsideLibraryReaders captures by reference, and it uses handed and library, which are local vectors of the test body. After an early return both vectors are gone, yet the readers still hold the function. A later packet that reaches it would write into a dead vector, so the visible symptom could be a crash in a test that has nothing wrong with it.

The double-click test has the same kind of problem within one function. The pane is a local variable declared after the host, so it is destroyed first. If clicks.size() is 0, the ASSERT_EQ returns before RemoveObject, and the page keeps a pointer to a destroyed pane while the host is taken down. A plain failed expectation can therefore turn into undefined behaviour.

The line studies leave something on disk. The test stores a study for 600000 and deletes the files at its end. After an early stop the file stays, and the test's own name says that a stored study is there for the next page. The test protects itself by calling ForgetStudies first, but other tests that open the same stock's chart would probably start with a line they did not draw.

I could move all of this into TearDown, because it runs after a fatal failure too. That does not help the captured locals, though: they die when the body returns, before TearDown starts. It would also make every test of the fixture reset channels and readers it never touched, and the double-click test does not use the fixture at all. Objects whose destructors do the cleanup fit better, because C++ destroys them on every return from the body, in reverse order of construction.

So each resource gets a small owner. StandInOutsideLibrary holds the rows and the last packet handed over as members, and its function captures this instead of locals. Its destructor calls SetOutsideDataReaders with an empty value, exactly as the test does today. I do not restore the earlier readers instead, since that would change the state a passing test leaves. Copying is deleted, because a copy would leave the function pointing at the first object.

StandInChannels installs the transport factory, makes channel 1 or 3 where it is missing and gives them the handles 0x7101 and 0x7103, the values used now. A constructor cannot usefully contain ASSERT, so it skips a channel that could not be made, and Connected tells the test whether both exist. The destructor has the same check, so a missing channel gives a clean failure and not a null dereference. The test declares the library before the channels, which keeps today's cleanup order: handles, factory, then readers.

NoStoredStudies deletes the current and the legacy study file of a stock when it is made and again when it goes. It replaces the static ForgetStudies of the fixture, so the code that builds the stock code stays in one place. PaneOnPage adds a pane to a page and removes it again. Since it is declared after the pane, it is destroyed first, and the page lets go of the pane while the pane is still alive.

The bytes involved must not change. With the title "news" the library still answers 15 bytes: a count of 1 in four bytes, the date in four, group 0 in two, the length 4 in one, and the four characters. The packet is still 24 bytes with type 0x2132 at the front and serial 0x5C in byte 2. A passing run therefore exercises the same path as before.

Take a failing run as the example: suppose InformationTitles(marked) returns no title. Under the present lines, the ASSERT_EQ compares 0 with 1 and returns, handle 0x7103 stays on channel 3, and the readers refer to dead vectors. Under the new lines the same assertion fails with the same comparison, but then the channels' destructor sets both handles to 0 and removes the factory, and the library's destructor empties the readers.

With the setup packed into two objects, a missing case becomes cheap. The pane's interface says that it takes packets of the library's serial, but the present test only sends the right one. The new test sends a packet with serial 0x5D on the information channel and expects the bar to stay unmarked and without titles. Then it sends 0x5C over the same channel and expects the mark, because otherwise a broken route would satisfy the first half.

In that new test I check only the pane's marks, not whether the library was called for the foreign packet. Which layer compares the serial is an internal choice that probably should stay free. I also add one check to the existing test: the bar before the marked one has no information titles. I use titles there and not HasInfoList, because HasInfoList is also true for a bar with an ex-rights event, which would make the check depend on the generated data.

Two standard headers belong to this as well. The code uses std::memcpy and std::unique_ptr, while the standard includes at the top name neither cstring nor memory, so both arrive indirectly today. The new classes lean on them, and I include them directly. Apart from the two coverage additions, the existing expectations keep their meaning, and what should be pinned down is that each owner is created before the first assertion that could leave its resource behind.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,117 @@
     int PymSendData(uint32_t, const void*, int length) override { return length; }
 };
 
+// The outside data library while the object lives: it answers each packet
+// with one row, the titled item of the date, and keeps the last packet.
+class StandInOutsideLibrary {
+public:
+    static constexpr uint8_t kSerial = 0x5C;
+
+    StandInOutsideLibrary(int32_t date, const std::string& title)
+    {
+        const uint32_t count = 1;
+        const uint16_t group = 0;
+        Put(&count, sizeof count);
+        Put(&date, sizeof date);
+        Put(&group, sizeof group);
+        m_rows.push_back(static_cast<uint8_t>(title.size()));
+        Put(title.data(), title.size());
+        OutsideDataReaders readers = GetOutsideDataReaders();
+        readers.serial = kSerial;
+        SetOutsideDataReaders(OutsideLibraryReaders(readers, [this](const uint8_t* packet, int length, std::vector<uint8_t>* out) {
+            m_handed.assign(packet, packet + length);
+            *out = m_rows;
+            return true;
+        }));
+    }
+    ~StandInOutsideLibrary() { SetOutsideDataReaders({}); }
+    StandInOutsideLibrary(const StandInOutsideLibrary&) = delete;
+
+    const std::vector<uint8_t>& Handed() const { return m_handed; }
+    static std::vector<uint8_t> RowsPacket(uint8_t serial)
+    {
+        std::vector<uint8_t> packet(24, 0);
+        const uint16_t type = 0x2132;  // low nibble 2, middle nibble 1: rows for the bars
+        std::memcpy(packet.data(), &type, sizeof type);
+        packet[2] = serial;
+        return packet;
+    }
+
+private:
+    void Put(const void* p, size_t n)
+    {
+        m_rows.insert(m_rows.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    }
+    std::vector<uint8_t> m_rows;
+    std::vector<uint8_t> m_handed;
+};
+
+// The quote and the information channel on the stand-in transport, with
+// handles of their own while the object lives.
+class StandInChannels {
+public:
+    static constexpr int kQuote = 1;
+    static constexpr int kInformation = 3;
+
+    explicit StandInChannels(CommDataMainWindow* main) : m_main(main)
+    {
+        CCommChannel::SetTransportFactory([] { return std::unique_ptr<CRelaywireApi>(new CStandInTransport); });
+        CCommDataManager* manager = GetCommDataManager();
+        for (int channel : {kQuote, kInformation}) {
+            if (!manager->GetChannel(channel))
+                manager->AddChannel(channel, main->m_hWnd, ConnectKindOfChannel(channel), 0, nullptr);
+            if (manager->GetChannel(channel))
+                manager->GetChannel(channel)->SetHandle(HandleOf(channel));
+        }
+    }
+    ~StandInChannels()
+    {
+        for (int channel : {kQuote, kInformation})
+            if (GetCommDataManager()->GetChannel(channel))
+                GetCommDataManager()->GetChannel(channel)->SetHandle(0);
+        CCommChannel::SetTransportFactory(nullptr);
+    }
+    bool Connected() const
+    {
+        return GetCommDataManager()->GetChannel(kQuote) && GetCommDataManager()->GetChannel(kInformation);
+    }
+    // The whole packet arrives on the channel.
+    void Receive(int channel, std::vector<uint8_t> packet)
+    {
+        CommEvent event;
+        event.m_hConnection = HandleOf(channel);
+        event.m_nEvent = COMM_EVENT_DATA;
+        event.m_nState = COMM_DATA_COMPLETE;
+        event.m_nTotal = event.m_nReceived = static_cast<int32_t>(packet.size());
+        event.m_pData = packet.data();
+        m_main->SendMessage(RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(&event));
+    }
+
+private:
+    static uint32_t HandleOf(int channel) { return 0x7100u + static_cast<uint32_t>(channel); }
+    CommDataMainWindow* m_main;
+};
+
+// The stock has no stored line studies when the object is made, and none
+// are left when it goes.
+class NoStoredStudies {
+public:
+    explicit NoStoredStudies(const char* code)
+    {
+        m_code.Set(0x1101, code);
+        Forget();
+    }
+    ~NoStoredStudies() { Forget(); }
+
+private:
+    void Forget()
+    {
+        ::DeleteFileA(LineStudyFilePath(m_code));
+        ::DeleteFileA(LegacyLineStudyFilePath(m_code));
+    }
+    StockCode m_code{};
+};
+
 // The ids and popup titles of a menu, depth first.
 void Collect(HMENU menu, std::vector<UINT>& ids, std::vector<std::string>& popups)
 {
@@ -137,13 +250,6 @@
         tt::ClearPendingHooks();
         return popups;
     }
-    static void ForgetStudies()
-    {
-        StockCode code{};
-        code.Set(0x1101, "600000");
-        ::DeleteFileA(LineStudyFilePath(code));
-        ::DeleteFileA(LegacyLineStudyFilePath(code));
-    }
 
     CommDataMainWindow* main = nullptr;
     CQKMultiDocTemplate* chart = nullptr;
@@ -152,7 +258,7 @@
 
 TEST_F(ChartPageWiringTest, AStudyKindPickedFromTheChartMenuIsDrawnWithTheMouseAndStoredForTheNextPage)
 {
-    ForgetStudies();
+    NoStoredStudies noStudies("600000");
     CCutTechAnalysis* pane = OpenDayChart();
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->MainFigure()->LineStudies().empty());
@@ -231,7 +337,6 @@
     ASSERT_EQ(pane->MainFigure()->LineStudies().size(), 1u);
     RightClickChoosing(Device(b.x + 40, plot.bottom - 20), 30312);
     EXPECT_TRUE(pane->MainFigure()->LineStudies().empty());
-    ForgetStudies();
 }
 
 // A packet of the information channel reaches the day chart through the
@@ -246,63 +351,41 @@
     const int marked = bars->BarCount() - 3;
     const int32_t date = bars->Bars()[static_cast<size_t>(marked)].m_nDate;
 
-    constexpr uint8_t kSerial = 0x5C;
-    std::vector<uint8_t> library;  // the rows the library answers: one item of the date
-    const auto put = [&library](const void* p, size_t n) {
-        library.insert(library.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    };
-    const uint32_t count = 1;
-    const uint16_t group = 0;
-    put(&count, 4);
-    put(&date, 4);
-    put(&group, 2);
-    library.push_back(4);
-    put("news", 4);
-    std::vector<uint8_t> handed;
-    OutsideDataReaders readers = GetOutsideDataReaders();
-    readers.serial = kSerial;
-    SetOutsideDataReaders(OutsideLibraryReaders(readers, [&](const uint8_t* packet, int length, std::vector<uint8_t>* out) {
-        handed.assign(packet, packet + length);
-        *out = library;
-        return true;
-    }));
-
-    CCommChannel::SetTransportFactory([] { return std::unique_ptr<CRelaywireApi>(new CStandInTransport); });
-    CCommDataManager* manager = GetCommDataManager();
-    for (int channel : {1, 3})
-        if (!manager->GetChannel(channel))
-            manager->AddChannel(channel, main->m_hWnd, ConnectKindOfChannel(channel), 0, nullptr);
-    ASSERT_NE(manager->GetChannel(1), nullptr);
-    ASSERT_NE(manager->GetChannel(3), nullptr);
-    manager->GetChannel(1)->SetHandle(0x7101);
-    manager->GetChannel(3)->SetHandle(0x7103);
-
-    std::vector<uint8_t> packet(24, 0);
-    const uint16_t type = 0x2132;  // low nibble 2, middle nibble 1: rows for the bars
-    std::memcpy(packet.data(), &type, 2);
-    packet[2] = kSerial;
-    const auto receive = [&](uint32_t handle) {
-        CommEvent event;
-        event.m_hConnection = handle;
-        event.m_nEvent = COMM_EVENT_DATA;
-        event.m_nState = COMM_DATA_COMPLETE;
-        event.m_nTotal = event.m_nReceived = static_cast<int32_t>(packet.size());
-        event.m_pData = packet.data();
-        main->SendMessage(RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(&event));
-    };
-    receive(0x7101);
-    EXPECT_TRUE(handed.empty()) << "the quote channel's packets are answers, not outside data";
+    StandInOutsideLibrary library(date, "news");
+    StandInChannels channels(main);
+    ASSERT_TRUE(channels.Connected());
+    const std::vector<uint8_t> packet = StandInOutsideLibrary::RowsPacket(StandInOutsideLibrary::kSerial);
+    channels.Receive(StandInChannels::kQuote, packet);
+    EXPECT_TRUE(library.Handed().empty()) << "the quote channel's packets are answers, not outside data";
     EXPECT_FALSE(pane->HasInfoList(marked));
-    receive(0x7103);
-    EXPECT_EQ(handed, packet) << "the library gets the packet whole";
+    channels.Receive(StandInChannels::kInformation, packet);
+    EXPECT_EQ(library.Handed(), packet) << "the library gets the packet whole";
     EXPECT_TRUE(pane->HasInfoList(marked));
     ASSERT_EQ(pane->InformationTitles(marked).size(), 1u);
     EXPECT_STREQ(pane->InformationTitles(marked)[0].GetString(), "news");
 
-    manager->GetChannel(1)->SetHandle(0);
-    manager->GetChannel(3)->SetHandle(0);
-    CCommChannel::SetTransportFactory(nullptr);
-    SetOutsideDataReaders({});
+    EXPECT_TRUE(pane->InformationTitles(marked - 1).empty()) << "the day before has no item";
+}
+
+// The information channel carries packets of other serials too: they are not
+// the outside data library's and mark nothing.
+TEST_F(ChartPageWiringTest, AnInformationPacketOfAnotherSerialMarksNoBar)
+{
+    CCutTechAnalysis* pane = OpenDayChart();
+    ASSERT_NE(pane, nullptr);
+    const KLineDataHolder* bars = pane->MainData();
+    const int marked = bars->BarCount() - 3;
+    StandInOutsideLibrary library(bars->Bars()[static_cast<size_t>(marked)].m_nDate, "news");
+    StandInChannels channels(main);
+    ASSERT_TRUE(channels.Connected());
+
+    constexpr uint8_t kOwn = StandInOutsideLibrary::kSerial;
+    channels.Receive(StandInChannels::kInformation, StandInOutsideLibrary::RowsPacket(kOwn + 1));
+    EXPECT_FALSE(pane->HasInfoList(marked));
+    EXPECT_TRUE(pane->InformationTitles(marked).empty());
+    // The library's own packet takes the same way and marks the bar.
+    channels.Receive(StandInChannels::kInformation, StandInOutsideLibrary::RowsPacket(kOwn));
+    EXPECT_TRUE(pane->HasInfoList(marked));
 }
 
 TEST_F(ChartPageWiringTest, AStudyKindIsRefusedWhileTheChartPans)
@@ -399,6 +482,18 @@
     std::vector<POINT> clicks;
 };
 
+// Keeps a pane among the page's objects; declared after the pane, it takes
+// the pane off the page before the pane goes.
+class PaneOnPage {
+public:
+    PaneOnPage(CViewCutPage* page, CQKDrawObj* pane) : m_page(page), m_pane(pane) { m_page->AddObject(m_pane); }
+    ~PaneOnPage() { m_page->RemoveObject(m_pane); }
+
+private:
+    CViewCutPage* m_page;
+    CQKDrawObj* m_pane;
+};
+
 TEST(PageDoubleClickTest, ADoubleClickOnAnyPageReachesItsPaneInLogicalUnits)
 {
     EnsureGui();
@@ -406,7 +501,7 @@
     auto* page = MakePage<CViewCutPage>(host.get());
     ASSERT_NE(page, nullptr);
     DoubleClickPane pane;
-    page->AddObject(&pane);
+    PaneOnPage onPage(page, &pane);
     tt::MouseDoubleClick(page->GetSafeHwnd(), POINT{60, 40});
     tt::DrainMessages();
     ASSERT_EQ(pane.clicks.size(), 1u);
@@ -414,7 +509,6 @@
     page->DeviceToLogicalPoint(&expected);
     EXPECT_EQ(pane.clicks[0].x, expected.x);
     EXPECT_EQ(pane.clicks[0].y, expected.y);
-    page->RemoveObject(&pane);
 }
 
 // A formula chosen for the page's views ("Compile Drag Data" 4098, as the
